An address text pasted from elsewhere can hold a tab, a line break or a zero byte between its words. Today a write sends these bytes to the instrument as if they were characters. A zero byte is worst: reading stops there, so the words behind it vanish without notice.

A write should send one blank wherever the space between two words contains such a control character, and the words behind it should move up. Spacing made of plain blanks must stay as typed, and so must anything in front of the first word, since an alignment mark may stand there.

For each text, `writeLines` calls `trimTrailing` and stores the result in an `AddrLine`, which keeps the first 24 bytes. The trimming looks at the end of the text only. A tab, a carriage return or a zero byte between two words therefore passes through unchanged, and `encode` copies it into the slot like any letter.

The block format has no use for such bytes in the middle of a line. A slot holds character bytes with zeros after the last one, and the two control values with a meaning, 1E and 1F, count as alignment marks only at the front. What an instrument prints for a 09 or a 0D inside a line is unknown to me, but it is probably not what the user had in mind when pasting.

The zero byte does real damage. `slotLines` reads a slot up to its first zero, so the text "Lab", a zero and "Hall" goes out as eight bytes and reads back as "Lab". The command-line tool takes the lines it sent from `blockLines` and the lines it received from `storedLines`. Both end a line at the first zero, so a comparison of the two probably finds them equal although "Hall" is lost.

The simplest remedy is to replace each control byte with a blank, one for one. I decide against it because a pasted line break is usually the pair 0D 0A, and that would leave two blanks. In a field of 24 bytes every place counts. Deleting the bytes is worse still, since "Lab 2", a line break and "Hall B" would become "Lab 2Hall B".

So I work on gaps, meaning runs of bytes 00 to 20 between two words. If a gap holds at least one byte below 20, the whole gap becomes one blank. A gap of plain blanks stays exactly as typed, because somebody may use several blanks on purpose to line up parts of an address. With this rule "a", a blank, a tab, a blank and "b" gives "a b", while "a" and "b" with three blanks between them keep all three.

The run in front of the first word has to stay untouched. Leading blanks are indentation, which an unmarked write keeps, and a text may already begin with 1E or 1F. Both marks are below 20, so a rule applied to the whole text would turn a mark into a blank and lose the alignment. Copying the leading run byte for byte avoids this and needs no list of mark values. When a write adds a mark of its own, the leading run is stripped anyway.

The order of the steps matters. `trimTrailing` comes first, so the text ends with a word and no blank appears at its end through the folding. The folding comes next, on the full text, and the cut to 24 is last. Take twelve letters, a line break of two bytes and twelve more letters, 26 bytes in all. The present code keeps the first twelve letters, the two break bytes and ten letters. With the folding the text is 25 bytes long, and the cut keeps twelve letters, one blank and eleven letters. If the cut came first, that extra letter would be gone already.

A second example shows the bytes. For "Lab 2", 0D 0A and "Hall B", the line today has 13 bytes with 0D 0A in the middle. Afterwards it has 12 bytes and reads "Lab 2 Hall B". The text with the zero byte keeps its eight bytes, but the zero becomes 20, so the line reads back as "Lab Hall". A text without control characters, such as "Main St 5", comes out byte for byte as it does now.

To tell a control character from a blank I need a separate test, `isControl`, for bytes below 20. `isControlOrBlank` can then be written in terms of it and still accepts exactly the bytes 00 to 20. The cast to `unsigned char` moves into `isControl` and becomes more important there. Without it, where `char` is signed, a letter such as FC inside a word would count as a control character and turn into a blank.

The folding walks over alternating runs of gaps and words, so a small helper, `runLength`, measures a run of either kind. `trimLeading` removes exactly such a run, so it can use the same helper, and there is then one definition of what stands in front of the first word. An empty text gives a run of length 0, and removing a prefix of 0 bytes is harmless. In the loop of `foldInnerControls`, each pass over a non-empty rest consumes at least one byte, because its first byte belongs either to a gap or to a word, so the loop always ends.

The folding belongs in `writeLines` and not in `encode`. `encode` takes an `AddrLineSet` that is already cut to 24, so it could not win back any places, and other code hands it sets directly and probably expects those bytes to go out unchanged. The read side stays as it is too, because it should show what the instrument has stored. The description of `writeLines` in the header speaks of trimming and cutting. That remains true, but a sentence on the folding would be a sensible follow-up there.

A test should pin down a single tab, the pair 0D 0A, a zero byte between words, a mixed gap of blanks and a tab, and a gap of several plain blanks that survives. It should also check that a text starting with 1F keeps it while a tab further in becomes a blank, that a letter FC inside a word is left alone, and that the 26-byte example gains its eleventh letter. One marked case is enough to show that the folding reaches marked lines as well.

@@ -1,8 +1,9 @@
 /*
  * Turns edit texts into the bytes of a write and the bytes of a read answer back into lines. For a
- * write, the result of writeMark goes into writeLines, which trims and marks the texts, and encode
- * lays them out in slots. For a read, decode fetches the lines through storedLines and then strips
- * the marks. The functions keep no state between calls.
+ * write, the result of writeMark goes into writeLines, which trims the texts, turns control
+ * characters between their words into blanks and marks them, and encode lays them out in slots. For
+ * a read, decode fetches the lines through storedLines and then strips the marks. The functions
+ * keep no state between calls.
  */
 #include "address/AddressBlock.h"
 
@@ -12,11 +13,25 @@
 namespace lydrano::address::AddressBlock {
 namespace {
 
+bool isControl(char c)
+{
+    // Without the cast, bytes 80 to FF are negative where char is signed and would count as control
+    // characters: a closing FC would be trimmed, and one inside a word would become a blank.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool isControlOrBlank(char c)
 {
-    // Without the cast, bytes 80 to FF are negative where char is signed and would be trimmed as
-    // blanks, such as a closing FC.
-    return static_cast<unsigned char>(c) <= 0x20;
+    return isControl(c) || c == ' ';
+}
+
+// The number of bytes at the start of s that are all blanks or control characters (gap true), or
+// that are all neither (gap false).
+size_t runLength(std::string_view s, bool gap)
+{
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [gap](char c) { return isControlOrBlank(c) != gap; });
+    return size_t(end - s.begin());
 }
 
 std::string_view trimTrailing(std::string_view s)
@@ -28,8 +43,7 @@
 
 std::string_view trimLeading(std::string_view s)
 {
-    while (!s.empty() && isControlOrBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(runLength(s, true));
     return s;
 }
 
@@ -40,6 +54,36 @@
             seenOnLine1 = true;
         line.erase(0, 1);
     }
+}
+
+// The text with every gap between two words that holds a control character made one blank. A gap of
+// blanks alone stays as typed:
+//   "Lab 2\r\nHall B" -> "Lab 2 Hall B"
+//   "a \t b"          -> "a b"
+//   "a   b"           -> "a   b"
+// Expects s without trailing blanks and control characters.
+std::string foldInnerControls(std::string_view s)
+{
+    // What stands in front of the first word stays byte for byte: it is indentation, or a mark
+    // (1E, 1F) that the text brings along, and a mark is a control character too.
+    const size_t lead = runLength(s, true);
+    std::string out(s.substr(0, lead));
+    s.remove_prefix(lead);
+
+    // From here on s starts with a word, so the gap of the first round is empty.
+    while (!s.empty()) {
+        const std::string_view gap = s.substr(0, runLength(s, true));
+        if (std::any_of(gap.begin(), gap.end(), isControl))
+            out.push_back(' ');
+        else
+            out.append(gap);
+        s.remove_prefix(gap.size());
+
+        const std::string_view word = s.substr(0, runLength(s, false));
+        out.append(word);
+        s.remove_prefix(word.size());
+    }
+    return out;
 }
 
 // Slot n holds bytes offset + 25n .. offset + 25n + 23; those at end or
@@ -75,7 +119,9 @@
 {
     AddrLineSet lines;
     for (int i = 0; i < AddrLineCount; ++i) {
-        lines[i] = trimTrailing(texts[i]); // AddrLine keeps the first 24
+        // AddrLine keeps the first 24. The folding comes before that cut, so that the places a
+        // shortened gap frees go to the characters behind it.
+        lines[i] = foldInnerControls(trimTrailing(texts[i]));
         if (mark != Mark::None) {
             // The view bare points into cut, so cut must be a named copy that outlives it. Of a
             // full line of 24 without outer blanks, the mark pushes out the last character and 23
@@ -95,7 +141,8 @@
     for (int n = 0; n < AddrLineCount; ++n) {
         const std::string s = lines[n].str();
         // A line has at most 24 bytes, so byte 24 of its slot and the final padding byte keep
-        // their zero.
+        // their zero. A reader ends a line at its first zero byte; lines from writeLines have none
+        // behind the start of their first word.
         std::copy(s.begin(), s.end(), out.begin() + n * SlotSize);
     }
     return out;
